For the withheld, summary and audit reports, a mistyped --detail word is ignored unless a PDF is asked for, and even then it is refused only after the figures have been read. A mistyped report kind is refused only once the database has opened, so a database error can hide it. Refuse both before the database is opened, with the present messages and status 1. The liability report should keep ignoring --detail.

The check on `q.detail` sits inside the `if (!q.pdf.isEmpty())` block of `withheld`. By then `noEmployees` has been reported and the summary has been computed, so a wrong word costs a full read before it is refused. Without a PDF the word is never looked at: the run prints its JSON or table and returns 0, and the typing mistake passes unnoticed. The kind has a similar problem in `runReport`. Its refusal is the last statement of the `try` block, after `openReadOnly`, so it can only be reached when the database opens.

Both are plain words from the request and need nothing from the database. The `--order` refusal already comes before the `try`, so the kind and the detail belong right after it. I could move the detail check to the top of `withheld`, but the database would already be open there, and a failed open would still hide the mistake. Instead, `runReport` turns the word into a `WithheldDetail` and passes it to `withheld` as a parameter. The word is then interpreted in one place, and the PDF branch receives a value that is already valid.

Take kind `withheld` with detail `employes` and no PDF. Today the table is printed and the status is 0; with the new check the run writes `--detail takes full, employees or employer, not employes` and returns 1. Now take kind `withhold` with a path where no database exists. Today `openReadOnly` throws and the `catch` writes the text of the database error, which says nothing about the kind. With the new check the message is `report takes liability, withheld, summary or audit, not withhold`, and the path is never tried.

Liability needs care, because its branch never reads the detail today. I keep it that way, so the refusal applies only to the other three kinds, and `*detail` is dereferenced only after that check has passed. Summary and audit do not use the detail in their pages, but they already refuse a wrong word when a PDF is requested, so refusing it without one is consistent. The kind is checked before the detail, so a request with both wrong hears about the kind. A request with a wrong detail and a second mistake, such as a bad date, now hears about the detail first. `ReportRequest` defaults `detail` to `full`, so callers that leave it alone are unaffected.

Tests should pin down that a wrong detail without a PDF gives status 1 and an empty `out` for withheld, summary and audit, and that liability with the same word still runs. Two more cases should use a path that does not exist, one with a wrong kind and one with a wrong detail, and expect the message about the word instead of the database error. With a PDF requested, a wrong detail should leave no file behind, and each valid word should still produce its report.

@@ -84,8 +84,8 @@
 // three through. The branches settle From, To, the quarter and the variant; extraction and output
 // are shared. variant stays empty for the plain withheld report, and the later steps tell it apart
 // by that.
-int withheld(data::Database& db, const ReportRequest& q, EmployeeSequence order, QTextStream& out, QTextStream& err,
-             const QDateTime& at) {
+int withheld(data::Database& db, const ReportRequest& q, EmployeeSequence order, WithheldDetail detail,
+             QTextStream& out, QTextStream& err, const QDateTime& at) {
     const ProgramValues& pv = programValues();
     QString from, to;
     int quarter = q.quarter;
@@ -165,13 +165,8 @@
         // p points into x, so x must outlive it.
         WithheldPrint p{&x->employer, &x->report, &x->records, order,
                         q.oldest ? PayRecordOrder::OldestFirst : PayRecordOrder::NewestFirst, at};
-        const auto detail = withheldDetailOf(q.detail);
-        if (!detail) {
-            err << "ovaft-cli: --detail takes full, employees or employer, not " << q.detail << '\n';
-            return 1;
-        }
         const printing::Document doc =
-            variant ? composeSummaryReport(p, *summary, *variant) : composeWithheldReport(p, *detail);
+            variant ? composeSummaryReport(p, *summary, *variant) : composeWithheldReport(p, detail);
         if (!writePdf(doc, q.pdf, out, err)) return 1;
     }
     if (q.json) out << withheldJson(x->employer, x->report, summary ? &*summary : nullptr).toJson() << '\n';
@@ -190,17 +185,26 @@
         err << "ovaft-cli: --order takes alpha, ssn or entry, not " << q.order << '\n';
         return 1;
     }
+    const bool isLiability = q.kind == QLatin1String("liability");
+    if (!isLiability && q.kind != QLatin1String("withheld") && q.kind != QLatin1String("summary") &&
+        q.kind != QLatin1String("audit")) {
+        err << "ovaft-cli: report takes liability, withheld, summary or audit, not " << q.kind << '\n';
+        return 1;
+    }
+    // Checked whether or not a PDF is asked for. The liability report has no detail levels and
+    // ignores the word.
+    const auto detail = withheldDetailOf(q.detail);
+    if (!isLiability && !detail) {
+        err << "ovaft-cli: --detail takes full, employees or employer, not " << q.detail << '\n';
+        return 1;
+    }
     // The reports run inside the try as well, so a DbError from a later read ends the same way as
     // one from opening: one line on err and 1. Other exceptions pass through to the caller.
     try {
         // A report only reads: a copy on a read-only medium will do.
         data::Database db = data::Database::openReadOnly(dbPath);
-        if (q.kind == QLatin1String("liability")) return liability(db, q, *order, out, err, printedAt);
-        if (q.kind == QLatin1String("withheld") || q.kind == QLatin1String("summary") ||
-            q.kind == QLatin1String("audit"))
-            return withheld(db, q, *order, out, err, printedAt);
-        err << "ovaft-cli: report takes liability, withheld, summary or audit, not " << q.kind << '\n';
-        return 1;
+        if (isLiability) return liability(db, q, *order, out, err, printedAt);
+        return withheld(db, q, *order, *detail, out, err, printedAt);
     } catch (const data::DbError& e) {
         err << "ovaft-cli: " << e.userText() << '\n';
         return 1;
